The cell text tests mostly read a cell right after entry, so they say little about what happens when the cell or the settings around it change later. The re-entry check compares only text, so an edit text that drops digits passes even though the number changes. I want the tests to show that re-entering keeps the exact number, and that display, edit, input-line, attribute and indicator texts stay right after a cell is blanked, overwritten, locked or unlocked, and after zero hiding, protection, page height or the decimal character change. Users would otherwise lose data or see stale text unnoticed.

The weakest check here is the re-entry loop in the edit-text test. It takes the edit text of a cell, enters it again and compares the new edit text with the old one. The comment above it says the text enters again as the same content, but the loop only establishes that the text is stable, which is a weaker property.

An example shows the difference. Suppose a cell holds 0.30000000000000004 and the edit text is wrongly cut to "0.3". The present loop stores "0.3" in before, enters it, reads "0.3" back and is satisfied, although the cell now holds a different double. If I also record CellNumber before the entry, the comparison is between 0.1 + 0.2 and 0.3 as doubles, and it fails as it should.

So I put the round trip into a fixture member, CheckReenters, which records the edit text, the number and the string value, enters the text through Put, and compares all three. The existing loop becomes a call for each of the same six addresses and keeps its text comparison. I prefer a member to a longer loop body because the new exact-number test needs the same round trip under a second decimal character.

The interface of NumberEditText promises a text that reads back as the same number, using up to 17 digits where the shorter form does not suffice. I check that promise directly by passing the text to ParseNumber with the same decimal character and requiring error position 0 and an equal value. The inputs include 0.1 + 0.2 and 1.0 / 3, which need many digits, and 1.5e7, whose edit text is in exponent form. I include base/number_parse.h explicitly, since the test now uses ParseNumber by name.

I do not write the long text of 0.1 + 0.2 as an expected literal. The promise concerns the value read back, and the exact layout of a 17-digit text is a detail I would be guessing at. For the decimal comma I do use a literal, but a short one: 0.1 entered with a point has to be offered as "0,1" once the session uses a comma. A label "'0.1" must keep its point, because it is text and not a number.

The display test has a similar blind spot around hidden zeros. At present, after hideZeros is set, it only checks that a cell holding 0 shows an empty string and that 3.14159 shows as "3,14 " with a decimal comma. CellNumber also returns 0 for labels and text results, so a display helper that blanked anything with number 0 would pass that check while hiding "^Title". I therefore require "^Title" and "'abc" to stay visible, and "5.00 " to remain for the nonzero number.

Hiding is a matter of display only, so the edit text of the same zero cell must still be "0". When hideZeros goes back to false, the cell has to show again. By then the default format is 2 and the decimal character is a comma, so the expected text is "0,00 ". The date is a useful counterpart: it has its own format, so it stays "28-Oct-1995 " both when the default format changes and when the decimal character does.

For the input line, the present checks turn protection on and read one unlocked, one locked and one missing cell. They look at the disabled flag for the first two but not for the missing one. I add that flag, and I also read the missing cell before protection is on, when its text is empty and the line is enabled. That separates a cell with nothing in it from one whose contents are withheld.

The lock also has to be read each time and not just at entry. Setting the format of A2 to 127 clears bit 7, so its contents become "7" and the line is enabled. Setting A1 to 0x80 | 2 locks it, and its "42" gives way to "* Protected *". With protection off, "42" returns. Protection concerns the input line, so the display text of A2 stays "7 " throughout.

For the indicator, the present lines cover a single-cell range, a larger range with the cursor in its first corner, and a page prefix without protection. I add a cursor in the opposite corner, which must not alter "A1..C4", and the single cell C9, which has no record and must read "C9 [Pr ]". Page prefix and protection mark also have to combine, giving "B:B1 [Pr ]". A page height of 8192 means no pages, so the same row index 2048 then shows as row 2049, "B2049 [Pr ]".

The header edit/cell_ops.h is already included, and its BlankCell and SetNumber are the natural ways to change a cell after entry. BlankCell is documented to keep style, format and lock, so a blanked cell must read as 0 and as empty text while its attribute text is still " [F2,3]". Under protection, a blanked unlocked cell gives an enabled empty line, whereas a blanked locked one is still protected. This is also the case where an existing empty record differs from a missing one.

SetNumber is the reverse case, because it replaces a label or formula with a number. I apply it to a label, a text result and an error, since each leaves different state behind that a reader could pick up by mistake. Afterwards all three must give 2.5, no string value, "2.5 " on display and "2.5" for editing. I leave dependents of such a cell alone, because the declaration says nothing about recalculating them.

The last test goes through entry only. C1 holds +A1/B1 with 5 and 0, so it is an error that displays nothing, yet its edit text is still the formula. Entering 2 in B1 must bring the display to "2.5 " through recalculation. Entering a label and then a number in C1 checks that neither the old number nor the old string survives. I use references in the formula because the expected text "+A1/B1" then follows the same form as a formula over references that is already checked.

Everything I expect comes from the declared behaviour or from texts the tests already establish, and I avoid cases such as a style without its own format, where the exact text would be a guess. I assume entry stores typed numbers through the same parser as ParseNumber, which its interface suggests. The existing expectations all stay, and the file header gets a sentence saying that the last tests alter cells after entry.

@@ -4,12 +4,14 @@
  * protection, and the bracketed attribute and indicator text. A fixture holds a TestSheet. Put
  * enters text through the sheet's entry path and may then overwrite the record's format byte, so
  * each check reads a record that entry really made. Display, Edit and Attributes look up the
- * address, which may have no record, and pass it to the helper under test.
+ * address, which may have no record, and pass it to the helper under test. The last tests change a
+ * cell after entry, through BlankCell, SetNumber or a second Put, and read its texts again.
  */
 #include "edit/cell_text.h"
 
 #include <gtest/gtest.h>
 
+#include "base/number_parse.h"
 #include "edit/cell_ops.h"
 #include "support/test_session.h"
 
@@ -34,6 +36,16 @@
   // treats a missing cell (B9 gives "").
   std::string Display(std::string_view address) { return CellDisplayText(*t.doc, t.Cell(address)); }
   std::string Edit(std::string_view address) { return CellEditText(*t.doc, t.Cell(address)); }
+  // Enters the cell's own edit text again: edit text, number and string value must all survive.
+  void CheckReenters(std::string_view address) {
+    const std::string text = Edit(address);
+    const double number = CellNumber(t.Cell(address));
+    const std::string value = CellStringValue(t.Cell(address));
+    Put(address, text);
+    EXPECT_EQ(Edit(address), text) << address;
+    EXPECT_EQ(CellNumber(t.Cell(address)), number) << address;
+    EXPECT_EQ(CellStringValue(t.Cell(address)), value) << address;
+  }
   std::string Attributes(std::string_view address) {
     // Attribute text takes coordinates rather than a record, so it also answers for cells that
     // were never created, such as C9.
@@ -88,13 +100,24 @@
   // Cells formatted 127 follow the worksheet's default format.
   t.doc->settings().defaultFormat = 2;
   EXPECT_EQ(Display("A2"), "5.00 ");
+  EXPECT_EQ(Display("A7"), "3.14 ");
+  EXPECT_EQ(Display("A8"), "28-Oct-1995 ");  // has a format of its own
   // Hiding zeros is a document setting, while the decimal character below comes from the session's
   // settings.
   t.doc->settings().hideZeros = true;
   Put("A9", "0");
   EXPECT_EQ(Display("A9"), "");
+  // Only the display hides the zero. Labels and string results, whose number is 0 as well, stay
+  // visible.
+  EXPECT_EQ(Edit("A9"), "0");
+  EXPECT_EQ(Display("A2"), "5.00 ");
+  EXPECT_EQ(Display("A3"), "^Title");
+  EXPECT_EQ(Display("A4"), "'abc");
   t.session.settings().decimalChar = ',';
   EXPECT_EQ(Display("A1"), "3,14 ");
+  EXPECT_EQ(Display("A8"), "28-Oct-1995 ");
+  t.doc->settings().hideZeros = false;
+  EXPECT_EQ(Display("A9"), "0,00 ");
 }
 
 TEST_F(CellTextTest, EditTextByKind) {
@@ -117,11 +140,29 @@
   EXPECT_EQ(Edit("B1"), "");     // a placeholder made by the reference
   EXPECT_EQ(Edit("Z1"), "");
   // The edit text enters again as the same content.
-  for (const char* a : {"A1", "A2", "A3", "A4", "A5", "A6"}) {
-    std::string before = Edit(a);
-    Put(a, before);
-    EXPECT_EQ(Edit(a), before) << a;
-  }
+  for (const char* a : {"A1", "A2", "A3", "A4", "A5", "A6"}) CheckReenters(a);
+}
+
+TEST_F(CellTextTest, EditTextKeepsTheExactNumber) {
+  // The text reads back as exactly the number it was made from, with either decimal character.
+  for (double x : {0.0, -2.5, 0.1 + 0.2, 1.0 / 3, 1.5e7, 123456789.125}) {
+    for (char decimalChar : {'.', ','}) {
+      const std::string text = NumberEditText(x, decimalChar);
+      const ParsedNumber back = ParseNumber(text, decimalChar);
+      EXPECT_EQ(back.errorPosition, 0) << text;
+      EXPECT_EQ(back.value, x) << text;
+    }
+  }
+  Put("A1", "0.30000000000000004");  // needs 17 digits
+  Put("A2", "0.1");
+  Put("A3", "'0.1");
+  EXPECT_EQ(CellNumber(t.Cell("A1")), 0.1 + 0.2);
+  for (const char* a : {"A1", "A2", "A3"}) CheckReenters(a);
+  // The session's decimal character applies to numbers, not to the text of a label.
+  t.session.settings().decimalChar = ',';
+  EXPECT_EQ(Edit("A2"), "0,1");
+  EXPECT_EQ(Edit("A3"), "'0.1");
+  for (const char* a : {"A1", "A2", "A3"}) CheckReenters(a);
 }
 
 TEST_F(CellTextTest, ContentsHideProtectedCells) {
@@ -131,6 +172,8 @@
   Put("A2", "7");                         // locked by default
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(CellContents(*t.doc, 0, 0).text, "42");
+  EXPECT_EQ(CellContents(*t.doc, 50, 50).text, "");
+  EXPECT_FALSE(CellContents(*t.doc, 50, 50).disabled);
   t.doc->settings().protect = true;
   InputLineContents a1 = CellContents(*t.doc, 0, 0);
   EXPECT_EQ(a1.text, "42");
@@ -140,6 +183,17 @@
   EXPECT_TRUE(a2.disabled);
   // A cell with no record counts as protected: its text is hidden just as a locked cell's is.
   EXPECT_EQ(CellContents(*t.doc, 50, 50).text, "* Protected *");
+  EXPECT_TRUE(CellContents(*t.doc, 50, 50).disabled);
+  EXPECT_EQ(Display("A2"), "7 ");  // the sheet itself still shows the value
+  // The lock counts as it stands now, not as it was at entry.
+  t.Cell("A2")->format = 127;
+  a2 = CellContents(*t.doc, 1, 0);
+  EXPECT_EQ(a2.text, "7");
+  EXPECT_FALSE(a2.disabled);
+  open->format = 0x80 | 2;
+  EXPECT_EQ(CellContents(*t.doc, 0, 0).text, "* Protected *");
+  t.doc->settings().protect = false;
+  EXPECT_EQ(CellContents(*t.doc, 0, 0).text, "42");
 }
 
 TEST_F(CellTextTest, AttributeTextAndIndicator) {
@@ -172,10 +226,69 @@
   // corners: Of(0, 0, 3, 2) spans rows 0..3 and columns 0..2, which is A1..C4.
   EXPECT_EQ(CellIndicatorText(*t.doc, {0, 0}, CellRange::Cell(0, 0)), "A1 [Un F2,3]");
   EXPECT_EQ(CellIndicatorText(*t.doc, {0, 0}, CellRange::Of(0, 0, 3, 2)), "A1..C4");
+  EXPECT_EQ(CellIndicatorText(*t.doc, {2, 3}, CellRange::Of(0, 0, 3, 2)), "A1..C4");
+  EXPECT_EQ(CellIndicatorText(*t.doc, {2, 8}, CellRange::Cell(8, 2)), "C9 [Pr ]");
   t.doc->settings().protect = false;
   t.doc->settings().pageHeight = 2048;
   // With a page height of 2048, row index 2048 shows as row 1 behind a page prefix, B:B1.
   EXPECT_EQ(CellIndicatorText(*t.doc, {1, 2048}, CellRange::Cell(2048, 1)), "B:B1");
+  t.doc->settings().protect = true;
+  EXPECT_EQ(CellIndicatorText(*t.doc, {1, 2048}, CellRange::Cell(2048, 1)), "B:B1 [Pr ]");
+  t.doc->settings().pageHeight = 8192;  // no pages
+  EXPECT_EQ(CellIndicatorText(*t.doc, {1, 2048}, CellRange::Cell(2048, 1)), "B2049 [Pr ]");
+}
+
+TEST_F(CellTextTest, BlankedCellKeepsItsAttributes) {
+  CellRecord* a1 = Put("A1", "+5/2", 2);  // unlocked
+  CellRecord* a2 = Put("A2", "'label");   // locked by default
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(a2, nullptr);
+  a1->style = 3;
+  BlankCell(*t.doc, *a1);
+  BlankCell(*t.doc, *a2);
+  for (const char* a : {"A1", "A2"}) {
+    EXPECT_EQ(CellNumber(t.Cell(a)), 0) << a;
+    EXPECT_EQ(CellStringValue(t.Cell(a)), "") << a;
+    EXPECT_EQ(Display(a), "") << a;
+    EXPECT_EQ(Edit(a), "") << a;
+  }
+  EXPECT_EQ(Attributes("A1"), " [F2,3]");
+  // Unlike a missing cell, a blank unlocked one stays open for entry under protection.
+  t.doc->settings().protect = true;
+  EXPECT_EQ(CellContents(*t.doc, 0, 0).text, "");
+  EXPECT_FALSE(CellContents(*t.doc, 0, 0).disabled);
+  EXPECT_EQ(CellContents(*t.doc, 1, 0).text, "* Protected *");
+}
+
+TEST_F(CellTextTest, SetNumberReplacesLabelsAndFormulas) {
+  Put("A1", "'label");
+  Put("A2", "+\"abc\"");
+  Put("A3", "+1/0");
+  for (const char* a : {"A1", "A2", "A3"}) {
+    CellRecord* c = t.Cell(a);
+    ASSERT_NE(c, nullptr) << a;
+    SetNumber(*t.doc, *c, 2.5);
+    EXPECT_EQ(CellNumber(c), 2.5) << a;
+    EXPECT_EQ(CellStringValue(c), "") << a;
+    EXPECT_EQ(Display(a), "2.5 ") << a;
+    EXPECT_EQ(Edit(a), "2.5") << a;
+  }
+}
+
+TEST_F(CellTextTest, TextsFollowLaterEntries) {
+  Put("A1", "5");
+  Put("B1", "0");
+  Put("C1", "+A1/B1");
+  EXPECT_EQ(Display("C1"), "");  // an error until B1 changes
+  EXPECT_EQ(Edit("C1"), "+A1/B1");
+  Put("B1", "2");
+  EXPECT_EQ(Display("C1"), "2.5 ");
+  Put("C1", "'done");
+  EXPECT_EQ(CellNumber(t.Cell("C1")), 0);
+  EXPECT_EQ(CellStringValue(t.Cell("C1")), "done");
+  Put("C1", "12");
+  EXPECT_EQ(CellStringValue(t.Cell("C1")), "");
+  EXPECT_EQ(Display("C1"), "12 ");
 }
 
 }  // namespace
